The window caption check covers a Russian desktop in one form only: both LC_ALL and LANG set to ru_RU.UTF-8, and no LANGUAGE. LC_ALL overrides the other locale variables, so nothing checks the caption where a desktop sets LANG without it, as many do, or also sets a LANGUAGE preference. Please check the exact caption in those two situations as well, keeping the present check under its present name. The language variables of the machine that runs the tests must not influence any of these checks, otherwise a result says more about that machine than about the program.

The test WindowCaptionTest.TheTitleBarReadsExactlyTheDesignsCaption builds the program's environment from the system environment, then inserts LC_ALL and LANG as ru_RU.UTF-8 and removes LANGUAGE. That is a valid Russian desktop, but it is the most forceful way of describing one. By the POSIX rules LC_ALL takes precedence over every LC_ category and over LANG, so the LANG value in this test never decides anything. A regression in how the program behaves when LANG alone carries the language would go unnoticed.

Two further configurations matter. In the first, LANG is ru_RU.UTF-8 and no LC_ variable exists, which is how many desktops describe their language. In the second, LANG is the same and LANGUAGE is ru, because LANGUAGE is the preference list that Qt consults first for interface languages. Both still describe a Russian user, and the existing comment says that such a desktop gets the window's own texts, untranslated. The expected caption is therefore the same string, "Уровень детализации. 0.25 Альфа". How the program itself picks its language I infer from that comment and from the usual Qt behaviour, but neither configuration offers it any language other than Russian.

The start of the server, the environment, the search for the window and the comparison should be identical for all three configurations. I therefore turn the body of the present test into a helper, ExpectTheDesignsCaption, which takes the language variables as a QMap from name to value. Three short tests call it. The first keeps the existing name, so anyone who filters on that name still runs the same check. A single test that loops over the configurations would also work, but a fatal assertion in one pass would then need extra context to show which desktop failed. With separate tests, the test name already says it.

The inherited environment needs more care than before. Today a leftover LC_MESSAGES from the tester's shell is harmless, because the inserted LC_ALL overrides it. Once a test sets only LANG, that leftover would win. Removing LC_ALL alone is not enough either, because any of the LC_ categories could carry another language. The helper therefore removes LANG, LANGUAGE and every variable whose name starts with LC_, and only then inserts what the test asks for. It takes the names from environment.keys() into a separate list first, so the removal does not disturb the iteration.

Take a machine with LC_MESSAGES=en_US.UTF-8 and LANGUAGE=en. Under the present lines the program receives LC_ALL and LANG as ru_RU.UTF-8, no LANGUAGE, and the leftover LC_MESSAGES, which has no effect. Under the new lines the first test gives it just LC_ALL and LANG, so the effective locale is unchanged. The test for LANG alone gives it LANG=ru_RU.UTF-8 and no other language variable. If the cleanup were missing, that second program would see English messages requested twice, and the test could fail on this machine while passing on another.

I deliberately leave out configurations that mix languages, such as a Russian LANG with LANGUAGE set to ru:en, or with LC_NUMERIC from another country. What the caption should be there depends on how the program ranks these settings, and the present check says nothing about that. An expectation for them would be a guess. For the same reason I add no English desktop: the comment about untranslated texts hints that other languages may get a translation, and I have no confirmed wording for one.

Each test should pin the complete caption and not a fragment, so the helper keeps the exact comparison as it is. It also keeps the assertion that the program finishes within 60000 milliseconds after terminate. The cost is that the program and its X server start three times instead of once. I accept that, because a shared server would let one test's leftovers reach the next. The only new include is QMap, and Qt is already used throughout this code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -28,7 +29,10 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(WindowCaptionTest, TheTitleBarReadsExactlyTheDesignsCaption) {
+// Starts the program on a desktop that names its language by the variables
+// in Language and by no others, and checks the caption that the server then
+// holds for the program's window.
+void ExpectTheDesignsCaption(const QMap<QString, QString>& language) {
     ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is needed (package xvfb)";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is needed (package xdotool)";
     XServer server;
@@ -37,10 +41,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", server.Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    // A Russian desktop: the window's own texts, untranslated.
-    environment.insert("LC_ALL", "ru_RU.UTF-8");
-    environment.insert("LANG", "ru_RU.UTF-8");
+    // Nothing of the language this machine itself is set to: one inherited
+    // LC_ variable, or LANGUAGE, would be heard before LANG.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("LC_"))) environment.remove(name);
+    }
+    environment.remove("LANG");
     environment.remove("LANGUAGE");
+    for (auto variable = language.cbegin(); variable != language.cend(); ++variable) {
+        environment.insert(variable.key(), variable.value());
+    }
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
     environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(runtime.Path()));
     environment.insert("TMPDIR", QString::fromStdString(temp.Path()));
@@ -60,5 +71,21 @@
     EXPECT_EQ(caption.toStdString(), "Уровень детализации. 0.25 Альфа");
 }
 
+// A Russian desktop in each test: the window's own texts, untranslated.
+
+TEST(WindowCaptionTest, TheTitleBarReadsExactlyTheDesignsCaption) {
+    ExpectTheDesignsCaption({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
+}
+
+// Many desktops set LANG and leave LC_ALL alone.
+TEST(WindowCaptionTest, TheCaptionIsTheSameWhereOnlyLangNamesRussian) {
+    ExpectTheDesignsCaption({{"LANG", "ru_RU.UTF-8"}});
+}
+
+// The list of preferred languages, which goes before LANG for texts.
+TEST(WindowCaptionTest, TheCaptionIsTheSameWhereRussianIsThePreferredLanguage) {
+    ExpectTheDesignsCaption({{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}});
+}
+
 }  // namespace
 }  // namespace orlenta::test
